The upgrade bench accepts a mistyped command line without a word. A row count that is not a number becomes 0, an unknown option or one left without its value is ignored, and any `--keep` or `--server` value other than 1 means no, so the bench measures something other than what was asked. A folder that cannot hold the database, or `--server 1` in a bench built without the tests' server, is not reported at the start either. Such input should be refused with a clear message before any database is made. Command lines that are right today, including counts of 0, should keep working.

The bench reads its command line in pairs: the loop runs while `i + 1 < arguments.size()`, compares `arguments[i]` with the five known names and takes `arguments[i + 1]` as the value. No branch handles a name that matches none of them, and no branch looks at whether the value makes sense. Whatever is not understood is dropped, and the run goes on with defaults or with zeros. For a tool whose main product is timings, that is worse than stopping, because the figures look valid while they describe another database.

The counts are the clearest case. `rows` and `products` come from `toInt()` without its success flag, so `--rows 300k` gives 0. The bench then goes on with no menu rows at all, and the timings that follow say nothing about a large database. A negative count also passes through unchanged. With the new lines, `--rows 300k` stops with `--rows takes a whole number from 0 to 2147483647, not "300k".`, and `-5` is refused in the same way.

The second case is an option at the end of the line with no value. With `--rows 50000 --keep`, `arguments` has four entries including the program's name. The loop handles index 1, then reaches index 3, where `i + 1` is 4 and the condition is false. `keep` therefore stays false, `setAutoRemove(!keep)` gets true, and the database the user wanted to look at goes with the temporary folder. When the loop runs to the end of the list and asks for the value only inside a matching branch, the same line stops with `--keep needs a value.`.

An unknown name goes to a final `else`. I want it to win over the missing value, since `--help` as the last argument is better described as unknown than as lacking something. That is why the value is fetched by a small lambda called from the branches and not read at the top of the loop body. The other way would be a separate list of the known names checked first, but it would repeat the names the branches already hold and could drift from them.

The switches `--keep` and `--server` compare their value with `1` and take everything else as no, so `--keep yes` silently means the opposite of what was typed. I accept exactly `1` and `0`. The header comment shows only the form with 1, but 0 is the natural way to say no and works today, so it has to stay valid. Accepting words such as yes or true would widen the interface without need, and a refusal that states both values is enough.

Zero stays a legal count. `--products 0` is a reasonable way to measure the menu rows alone, and it is accepted today, so a check for positive numbers would break a sensible use. The upper bound in the message is the largest `int`, because `toInt` fails on anything beyond it. Without that bound in the text, someone who types 3000000000 would be told to give a whole number when they had given one. This is what brings in the `<limits>` header.

The folder needs a check of its own. `QTemporaryDir` does not throw when its folder cannot be made, for instance when `--folder` names a path that does not exist. It becomes invalid, and `filePath` then has no real folder to build on. The failure would probably surface only when the database file is created, in words about an unusable file name. Asking `isValid()` right after construction lets the message name the parent folder and carry `errorString()`. To name that folder I first put it in a variable, which also leaves the `/zoda-bench-XXXXXX` template written once. An empty `--folder` still means the system's temporary folder.

The check for a bench built without the tests' server already exists, but it sits in the `#else` branch just before `db.connection()`, at the point where the database is already in place. With the default sizes, the user waits for a large file to be built only to learn that the binary could never do what was asked. The answer is known as soon as the arguments are read, so I move the check, with its text unchanged, to directly after the loop under `#ifndef ZODA_BENCH_SERVER`. The branch beside `db.connection()` then has nothing left to do.

All refusals go through `qFatal`, which is how this program already ends on errors. The argument refusals share one helper that adds the line of accepted options, so the user does not have to open the source. Because `qFatal` ends the process without running destructors, it matters that the arguments are judged before `temporary` is constructed: a refused command line leaves no folder behind.

The bench is a program with a `main`, so a test would run it as a process. It should pin down that `--rows 300k`, `--rows -5`, `--keep yes`, a trailing `--keep` and an unknown name each fail with their own message and leave no `zoda-bench-` folder, and that a missing `--folder` path is named in the failure. It should also confirm that `--rows 0 --products 0 --keep 0` gets past the argument checks, since that guards the values that remain valid.

@@ -7,6 +7,8 @@
 // With --server the database is opened through a Firebird server of the bench's own (the
 // installed server program; built with the tests), where the upgrade works on the database
 // itself after the server's backup.
+// --keep and --server take 1 or 0. An option it does not know, one without its value, a value
+// it cannot use and a folder it cannot write to are refused before the database is made.
 // Prints how long making the database took, how long its first connection took (and when the
 // copy was made and in place), how long reading all menu rows and all products took after it,
 // and whether the
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -113,6 +116,32 @@
     }
 }
 
+// Ends the bench over its command line, telling why and what may be given.
+[[noreturn]] void refuseArguments(const QString &reason)
+{
+    qFatal("%s\nzoda-bench-upgrade [--rows 300000] [--products 10000] [--folder /path] [--keep 1] [--server 1]",
+           qPrintable(reason));
+}
+
+// The number of rows given with an option; none at all (0) is a number too.
+int readCount(const QString &option, const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        refuseArguments(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\".")
+                            .arg(option, QString::number(std::numeric_limits<int>::max()), value));
+    return count;
+}
+
+// Whether an option is switched on (1) or off (0).
+bool readSwitch(const QString &option, const QString &value)
+{
+    if (value != QLatin1String("1") && value != QLatin1String("0"))
+        refuseArguments(QStringLiteral("%1 takes 1 or 0, not \"%2\".").arg(option, value));
+    return value == QLatin1String("1");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,20 +153,34 @@
     QString folderPath;
     bool keep = false;
     bool onServer = false;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const auto value = [&] {
+            if (i + 1 == arguments.size())
+                refuseArguments(QStringLiteral("%1 needs a value.").arg(arguments[i]));
+            return arguments[i + 1];
+        };
         if (arguments[i] == QLatin1String("--rows"))
-            rows = arguments[i + 1].toInt();
+            rows = readCount(arguments[i], value());
         else if (arguments[i] == QLatin1String("--products"))
-            products = arguments[i + 1].toInt();
+            products = readCount(arguments[i], value());
         else if (arguments[i] == QLatin1String("--folder"))
-            folderPath = arguments[i + 1];
+            folderPath = value();
         else if (arguments[i] == QLatin1String("--keep"))
-            keep = arguments[i + 1] == QLatin1String("1");
+            keep = readSwitch(arguments[i], value());
         else if (arguments[i] == QLatin1String("--server"))
-            onServer = arguments[i + 1] == QLatin1String("1");
-    }
-    QTemporaryDir temporary(folderPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/zoda-bench-XXXXXX")
-                                                 : folderPath + QStringLiteral("/zoda-bench-XXXXXX"));
+            onServer = readSwitch(arguments[i], value());
+        else
+            refuseArguments(QStringLiteral("Unknown option \"%1\".").arg(arguments[i]));
+    }
+#ifndef ZODA_BENCH_SERVER
+    if (onServer)
+        qFatal("This bench was built without the tests' server.");
+#endif
+    const QString parentPath = folderPath.isEmpty() ? QDir::tempPath() : folderPath;
+    QTemporaryDir temporary(parentPath + QStringLiteral("/zoda-bench-XXXXXX"));
+    if (!temporary.isValid())
+        qFatal("No folder for the database can be made in %s: %s", qPrintable(parentPath),
+               qPrintable(temporary.errorString()));
     temporary.setAutoRemove(!keep);
     const QString path = temporary.filePath(QStringLiteral("ZODA.GDB"));
     QTextStream out(stdout);
@@ -212,9 +255,6 @@
         db.setDatabaseName(server->databaseName(path));
         clock.restart();
     }
-#else
-    if (onServer)
-        qFatal("This bench was built without the tests' server.");
 #endif
     try {
         db.connection();
